The state that input dispatch keeps between frames is more complicated than it needs to be. Each mouse button is tracked by an int that is 3 when up and 0 when held, and the pressed/down branch is written out once for left and once for right. Controller buttons live in two flat arrays indexed by hand, one of which only holds a copy of the current frame, and the player slot check is repeated. Please simplify this so the rules are easier to read and change. The events that each frame sends, their payloads and their order must stay the same.

The dispatch code has to remember a little from one frame to the next so that it can tell "pressed" from "down" and "released" from "up". That memory is stored in an awkward form. LeftMouseState and RightMouseState are ints that only ever take the values kMouseUp (3) and kMouseHeld (0), so they are booleans in disguise, and 0 meaning "held" reads backwards. The triggers next to them already use plain bool flags, LeftTriggerHeld and RightTriggerHeld, so the mouse can follow the same convention.

In DispatchMouse the int also forces a redundant test. Each held branch asks whether the state is kMouseUp and then, in an else-if, whether it is kMouseHeld, although no third value is ever assigned. The same block then appears again for the right button with only the event types and the variable changed. I replace the ints with LeftMouseHeld and RightMouseHeld and move the pressed-or-down choice into one small template that takes the two event types, in the same spirit as DispatchTrigger just below it.

I keep the outer if/else chain in DispatchMouse as it is. It looks like something that could become two independent calls, one for each button, but that would change results. Only one button is handled per frame: left while held, then right, then the releases with left first. If left is held in one frame, only right in the next, and nothing in the two after that, the present code sends left pressed, right pressed, left released, and then right released a frame later. Independent calls would send the left release in the second frame, so the chain has to stay.

For a simple case, take the left button held for two frames and then up. Today LeftMouseState goes from 3 to 0, stays at 0, and returns to 3, while the code sends LeftMouseButtonPressedEvent, LeftMouseButtonDownEvent and LeftMouseButtonReleasedEvent, the last one at (0, 0). With the flag, LeftMouseHeld goes from false to true, stays true, and returns to false, and the three events are the same. I also keep the flag assignment after the broadcast, because delivery is synchronous and a listener should run at the same point relative to the state change as it does now.

The controller buttons have a different kind of excess. ButtonStates receives a normalized copy of the current snapshot, the loop compares it with PreviousButtonStates, and StorePreviousFrame then copies one array over the other. The snapshot already holds the current buttons, so ButtonStates is an extra stop on the way. PreviousKeys is simply assigned from frame.keys, and the buttons can work the same way: DispatchControllers reads the buttons from the snapshot, and StorePreviousFrame records them in a single PreviousButtons array. Making that array one row per slot also removes the pointer arithmetic with kButtonCount * slot.

There is one detail that a plain whole-array replacement would get wrong. When a slot has no controller in a frame, ButtonStates is not touched for that slot, so its old buttons survive. If button 3 is held, the controller is absent for a frame, and it comes back with button 3 up, the present code sends ButtonUpEvent and ButtonReleasedEvent. StorePreviousFrame therefore writes only the slots that are in frame.controllers and leaves the others alone, and I say so in its comment.

The other detail is normalization. Today any button value other than 1 is stored as 0. Without the copy, PreviousButtons holds the raw snapshot value, so testing it with == 0 would treat a stored 2 as neither up nor held. I test before[button] != 1 for the press, and the release test stays == 1. For a button that reads 2 and then 1, the present lines compare 0 with 1 and send ButtonPressedEvent. The new lines see 2, which is not 1, and send the same event.

Recording the buttons in StorePreviousFrame means that the slot range has to be checked there as well, since a snapshot filled by hand can carry any map key. That would be the third copy of the condition, so I give it a name, IsPlayerSlot, and use it in both controller loops too. The two loops themselves stay separate, because all sticks and triggers are sent before any button, and merging the loops would interleave the events of two controllers.

One narrow difference concerns DispatchEvents, which the header declares publicly. If something called it directly and followed it with a complete frame in which that controller was absent, the old code would carry the directly dispatched buttons over, whereas the new code records only what a complete frame contained. The frame loop goes through PollEvents and the input tests use ProcessSnapshot and PollEvents, both of which store the frame after dispatching it, so no complete frame is affected.

Tests should pin the behaviour that this rewrite could disturb. The useful sequences are the left button held, held and up; left replaced by right and then both up, with the releases one frame apart; and a controller button held across a frame in which its slot is missing. A snapshot with a controller under key 2 should still send no controller events and must not write outside PreviousButtons.

@@ -18,18 +18,13 @@
 std::array<bool, kKeyCodeCount> HeldKeyCodes{};
 
 namespace {
-// A mouse button's state: 3 while it is up, 0 while it is held.
-constexpr int kMouseUp = 3;
-constexpr int kMouseHeld = 0;
-
 std::array<Uint8, kScancodeCount> PreviousKeys{};
-// Index kButtonCount * slot + button.
-std::array<Uint8, kPlayerSlots * kButtonCount> ButtonStates{};
-std::array<Uint8, kPlayerSlots * kButtonCount> PreviousButtonStates{};
+// By player slot, then by button.
+std::array<std::array<Uint8, kButtonCount>, kPlayerSlots> PreviousButtons{};
 std::array<bool, kPlayerSlots> LeftTriggerHeld{};
 std::array<bool, kPlayerSlots> RightTriggerHeld{};
-int LeftMouseState = kMouseUp;
-int RightMouseState = kMouseUp;
+bool LeftMouseHeld = false;
+bool RightMouseHeld = false;
 
 // The editor camera's view until it exists: where InitEditor places it (the origin, 800 x 500
 // units at zoom 1), so the pointer maps the same way before and after the editor lands.
@@ -150,9 +145,13 @@
   }
 }
 
-// Pressed and released mean changed since the previous frame.
+bool IsPlayerSlot(int slot) { return slot >= 0 && slot < kPlayerSlots; }
+
+// Pressed and released mean changed since the previous frame. A slot with no controller in this
+// frame keeps the buttons it had last.
 void StorePreviousFrame(const Snapshot& frame) {
-  PreviousButtonStates = ButtonStates;
+  for (const auto& entry : frame.controllers)
+    if (IsPlayerSlot(entry.first)) PreviousButtons[entry.first] = entry.second.buttons;
   PreviousKeys = frame.keys;
 }
 
@@ -170,30 +169,31 @@
     if (HeldKeyCodes[key]) BroadcastEvent(new KeyEvent(key));
 }
 
+// A mouse button that is held: pressed in its first frame, down in the frames after.
+template <typename PressedEvent, typename DownEvent>
+void DispatchHeldMouseButton(bool& held, const Vec2& world) {
+  if (held) {
+    BroadcastEvent(new DownEvent(world.x, world.y));
+  } else {
+    BroadcastEvent(new PressedEvent(world.x, world.y));
+    held = true;
+  }
+}
+
 // One button per frame: the left while it is held, else the right, else the releases, left first.
 void DispatchMouse(const Snapshot& frame) {
   const Vec2 world = MouseToWorld(frame.mouseX, frame.mouseY);
   BroadcastEvent(new MouseEvent(static_cast<int>(world.x), static_cast<int>(world.y)));
   if (frame.leftButton) {
-    if (LeftMouseState == kMouseUp) {
-      BroadcastEvent(new LeftMouseButtonPressedEvent(world.x, world.y));
-      LeftMouseState = kMouseHeld;
-    } else if (LeftMouseState == kMouseHeld) {
-      BroadcastEvent(new LeftMouseButtonDownEvent(world.x, world.y));
-    }
+    DispatchHeldMouseButton<LeftMouseButtonPressedEvent, LeftMouseButtonDownEvent>(LeftMouseHeld, world);
   } else if (frame.rightButton) {
-    if (RightMouseState == kMouseUp) {
-      BroadcastEvent(new RightMouseButtonPressedEvent(world.x, world.y));
-      RightMouseState = kMouseHeld;
-    } else if (RightMouseState == kMouseHeld) {
-      BroadcastEvent(new RightMouseButtonDownEvent(world.x, world.y));
-    }
-  } else if (LeftMouseState == kMouseHeld) {
+    DispatchHeldMouseButton<RightMouseButtonPressedEvent, RightMouseButtonDownEvent>(RightMouseHeld, world);
+  } else if (LeftMouseHeld) {
     BroadcastEvent(new LeftMouseButtonReleasedEvent(0.0f, 0.0f));
-    LeftMouseState = kMouseUp;
-  } else if (RightMouseState == kMouseHeld) {
+    LeftMouseHeld = false;
+  } else if (RightMouseHeld) {
     BroadcastEvent(new RightMouseButtonReleasedEvent(0.0f, 0.0f));
-    RightMouseState = kMouseUp;
+    RightMouseHeld = false;
   }
 }
 
@@ -211,7 +211,7 @@
 void DispatchControllers(const Snapshot& frame) {
   for (const auto& entry : frame.controllers) {
     const int slot = entry.first;
-    if (slot < 0 || slot >= kPlayerSlots) continue;
+    if (!IsPlayerSlot(slot)) continue;
     const ControllerState& state = entry.second;
     const int player = slot + 1;
     const Vec2 left = StickDirection(state.axes[0], state.axes[1]);
@@ -223,15 +223,14 @@
   }
   for (const auto& entry : frame.controllers) {
     const int slot = entry.first;
-    if (slot < 0 || slot >= kPlayerSlots) continue;
+    if (!IsPlayerSlot(slot)) continue;
     const int player = slot + 1;
-    Uint8* now = &ButtonStates[kButtonCount * slot];
-    const Uint8* before = &PreviousButtonStates[kButtonCount * slot];
-    for (int button = 0; button < kButtonCount; ++button) now[button] = entry.second.buttons[button] == 1 ? 1 : 0;
+    const std::array<Uint8, kButtonCount>& now = entry.second.buttons;
+    const std::array<Uint8, kButtonCount>& before = PreviousButtons[slot];
     for (int button = 0; button < kButtonCount; ++button) {
       if (now[button] == 1) {
         BroadcastEvent(new ButtonDownEvent(button, player));
-        if (before[button] == 0) BroadcastEvent(new ButtonPressedEvent(button, player));
+        if (before[button] != 1) BroadcastEvent(new ButtonPressedEvent(button, player));
       } else {
         BroadcastEvent(new ButtonUpEvent(button, player));
         if (before[button] == 1) BroadcastEvent(new ButtonReleasedEvent(button, player));
